An ICCD record does not always read back as the settings that were saved. The delay and width step coefficients and the trigger level are written with whatever precision the stream happens to have, six significant digits by default, so a coefficient such as 1234567.5 returns as 1234570. A stream left in fixed notation can even turn a small coefficient into zero. Saved finite values should come back exactly, whatever precision or float notation the caller's stream has, and the stream's own settings should be untouched afterwards. Records must stay version 1.3, and on a default stream, values that already survive should keep their present text.

The writer sends DelayStepCoeff1, DelayStepCoeff2, WidthStepCoeff1, WidthStepCoeff2 and TriggerLevel straight to the stream with a plain <<. The number of digits is therefore whatever os.precision() says, and a fresh stream says 6. The coefficients are doubles, which can need up to 17 significant digits to be recovered from text, and the trigger level is a float, which can need up to 9. The integer fields around them have no such problem, because they are always written in full.

Take a DelayStepCoeff1 of 1234567.5 on a default stream. The present line writes 1.23457e+06, and reading that text gives 1234570, which is 2.5 away from what was set. The coefficients feed a per-frame offset counted in picoseconds, so values of this size are plausible. Nothing signals the loss: the record parses cleanly and the stream stays good.

The second way to lose a value is the float notation. If the caller has left the stream in std::fixed with precision 6, a coefficient of 0.00000025 is written as 0.000000 and comes back as zero. A low precision set for some earlier output does similar damage: with precision 3, the value 1234.5 is written as 1.23e+03. The record should not depend on what was printed before it.

The obvious remedy is to set the precision to max_digits10 for the whole record. That is exact, but it changes the text of ordinary values: a coefficient of 0.1 would turn into 0.10000000000000001. Records that lose nothing today would then look different for no benefit, and anything that compares record text would notice. I prefer to begin at the stream's current precision and add digits only while the text fails to read back as the same value. On a default stream, 0.1 is still written as 0.1, and 1234567.5 gets the eight digits it needs and is written as 1234567.5.

Hexadecimal floating-point output would also be exact, but it is a poor choice here. Stream extraction of that form is not dependable across standard libraries, and it would be a different spelling of the field for programs that already read these records. Plain decimal text with more digits is still an ordinary number to any reader, so the field order, the separators and the version all stay put. I leave kICCDRecordMinor at 3 and say why next to it, since someone might otherwise expect a bump.

The digit search lives in DigitsToReadBack. It formats the value with snprintf and "%.*g", which is the conversion a stream uses when no float notation is selected, and parses the result again. The loop stops at max_digits10, where a round trip is guaranteed for finite values, so that last count needs no check. Formatting and parsing both go through the C library and so agree on the decimal point. The real output still goes through the stream, which keeps the stream's own locale as it does now.

The float needs its own parse. If I parsed the text with strtod and then narrowed it, the value would be rounded twice, and the check could disagree with a direct float extraction in rare cases. Two small Parse overloads, one using strtof and one using strtod, keep the check at the type of the field. For a TriggerLevel of one third, the present line writes 0.333333, which is a different float. The new one tries six and seven digits, rejects both, and writes 0.33333334, which parses to the original.

To apply this inside the existing chains of <<, I wrap a value with Exact, whose own operator<< clears the float notation, sets the digit count and writes the number. That keeps the order of the fields as easy to check against the reader as it is now. Formatting the coefficients into strings beforehand would split the writer and make that comparison harder. The integer fields stay unwrapped.

The precision and flags belong to the caller, so they have to be put back after each value. A stream can be set to throw when a write fails, and in that case a restore written after the output would be skipped. I therefore use a small guard object whose destructor restores both, so the caller gets its settings back on either path. I set the state per value and not for the whole record because the digit count differs from value to value anyway.

A few edge cases are worth stating. Negative zero is written as -0 and keeps its sign. A NaN never compares equal, so the loop runs to its limit, but the output is still the text for NaN, as today; infinities are likewise written as before. Making non-finite values readable would be a format question, and I leave it alone. A caller that already asks for more than max_digits10 digits keeps that precision, because the loop body never runs.

One visible difference remains for callers that set std::fixed or std::scientific. Their coefficients and trigger level are now written in the general notation, so 1.5 under std::fixed is written as 1.5 and not 1.500000. The number is the same, and this is what protects small values. Records saved earlier still parse as they did, but digits they have already dropped cannot be recovered. The cost is at most eleven short format-and-parse rounds per coefficient on a default stream, which is small for a header record.

Tests should write a record and read it back into a second TICCDSave, then compare with ==. Good inputs are 1234567.5 and 1.0 / 3.0 for the coefficients and 1.0f / 3.0f for the trigger level. The same check should be repeated on a stream set to std::fixed and on one with precision 3, followed by a check that flags() and precision() are what the test set. A last case should pin the text for simple values such as 0.1 and 1.5 on a default stream, so that nobody later switches to a constant 17 digits unnoticed.

@@ -4,15 +4,79 @@
  * stream operators write and read them in a fixed order. The reader accepts records up to 1.3 and
  * leaves fields that an older record lacks at their previous values, so start from setDefaults
  * when those must be known.
+ *
+ * The step coefficients and the trigger level are written with as many digits as they need to read
+ * back as the same value, whatever precision or float notation the stream is set to. The stream
+ * gets its own settings back.
  */
 #include "TICCDSave.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ICCDConfiguration.h"
 #include "KmfRecordIO.h"
 
 namespace {
 constexpr std::uint32_t kICCDRecordMajor = 1;
+// The number of digits in a value is not part of the layout, so it does not count as a new version.
 constexpr std::uint32_t kICCDRecordMinor = 3;
+
+// Puts the flags and precision of a stream back at the end of the scope, also when a write throws.
+class TFormatGuard {
+public:
+  explicit TFormatGuard(std::ostream& os) : m_os(os), m_flags(os.flags()), m_precision(os.precision()) {}
+  ~TFormatGuard() {
+    m_os.flags(m_flags);
+    m_os.precision(m_precision);
+  }
+  TFormatGuard(const TFormatGuard&) = delete;
+  TFormatGuard& operator=(const TFormatGuard&) = delete;
+
+private:
+  std::ostream& m_os;
+  const std::ios_base::fmtflags m_flags;
+  const std::streamsize m_precision;
+};
+
+// One overload per field type: parsing a float through double would round it twice.
+void Parse(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void Parse(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// The smallest number of significant digits, from the given one up, whose text reads back as value.
+// max_digits10 is always enough for a finite value and is therefore not tried.
+template <typename T>
+int DigitsToReadBack(T value, int digits) {
+  for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    T parsed = 0;
+    Parse(text, parsed);
+    if (parsed == value) break;
+  }
+  return digits;
+}
+
+// Wraps a floating-point field for output that loses nothing: os << Exact(field).
+template <typename T>
+struct TExactValue {
+  T value;
+};
+
+template <typename T>
+TExactValue<T> Exact(T value) {
+  return TExactValue<T>{value};
+}
+
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const TExactValue<T>& exact) {
+  const TFormatGuard guard(os);
+  // Fixed notation would cut small values to zero.
+  os.unsetf(std::ios_base::floatfield);
+  os.precision(DigitsToReadBack(exact.value, static_cast<int>(os.precision())));
+  return os << exact.value;
+}
 }  // namespace
 
 void TICCDSave::setDefaults() {
@@ -83,13 +147,14 @@
 std::ostream& operator<<(std::ostream& os, const TICCDSave& s) {
   os << KmfRecordIO::Version(kICCDRecordMajor, kICCDRecordMinor) << ' ' << s.USBGatrix << ' ' << s.GateMode << ' ' << s.MCPGain << ' '
      << s.InsertionDelay << ' ' << s.Tessaline << ' ' << s.GateDelay << ' ' << s.GateWidth << ' ' << s.IOC << ' '
-     << s.IOCPeriod << ' ' << s.IOCPulses << ' ' << s.DelayStepMode << ' ' << s.DelayStepCoeff1 << ' '
-     << s.DelayStepCoeff2 << ' ' << s.WidthStepMode << ' ' << s.WidthStepCoeff1 << ' ' << s.WidthStepCoeff2 << '\n';
+     << s.IOCPeriod << ' ' << s.IOCPulses << ' ' << s.DelayStepMode << ' ' << Exact(s.DelayStepCoeff1) << ' '
+     << Exact(s.DelayStepCoeff2) << ' ' << s.WidthStepMode << ' ' << Exact(s.WidthStepCoeff1) << ' '
+     << Exact(s.WidthStepCoeff2) << '\n';
   // The number of outputs is not written, so cmOutputs is part of the format: changing it would
   // shift everything read after the outputs.
   for (int i = 0; i < TICCDSave::cmOutputs; ++i)
     os << s.OutEnabled[i] << ' ' << s.OutPolarity[i] << ' ' << s.OutDelay[i] << ' ' << s.OutWidth[i] << '\n';
-  os << s.TriggerLevel << ' ' << s.TriggerTermination << ' ' << (s.InvertTriggerSource ? 1 : 0) << '\n';
+  os << Exact(s.TriggerLevel) << ' ' << s.TriggerTermination << ' ' << (s.InvertTriggerSource ? 1 : 0) << '\n';
   return os;
 }
 
